The task engine tests check a saved record only through its counters. No test saves a task part-way through its chain and starts a new engine from the result, so a restart that pays a step twice, loses an unclaimed reward or counts from the wrong offset would pass unnoticed. Please cover saving and restarting: chains in progress, claimable, completed and not yet activated, counter sets, the login and quest times, start-up through the configurator, and saves with missing members. Also tighten the checks on texts that do not read. Production code stays as it is.

The weak spot is the record. The present JSON check turns `first` into `saved`, reads it back and compares the two. That is sound as far as it goes, but `first` comes from an engine that was given only counters, so its `ParameterSets` and `Tasks` lists are empty. Two empty lists compare equal whatever the conversion does with a real entry, so an error in a task's fields would not show there.

The larger gap is what happens after the record is read. `ServiceTasks` does not rebuild anything from a record by itself: `SetState` stores it, and `Initialize` lets an `IServiceTaskConfigurator` fill the engine. A task then comes back through its constructor, with its claimed steps, its activation flag and its activation offset. Player progress depends on that path, and a comparison of two records in memory does not exercise it.

I want the tests to perform a real restart rather than only add a filled `Tasks` list to the existing round trip. A richer round trip would prove that the fields survive, but not that a task made from them behaves correctly. The mistakes that hurt a player are behavioural: a step paid twice, a reward that is no longer offered, or a chain that begins counting again from the wrong place.

For that I need a configurator under the test's control. The smallest one holds a `std::function` and calls it from `Configurate`, so each test can decide what start-up does. The alternative is the game's own configurator, but it probably needs the catalogue, and then a failure could come from catalogue rules instead of from the engine.

The fixture is the right home for the restart itself, because `MakeTask` already takes, besides the targets, exactly the values that a saved task holds. `Restart` reads the engine's state, makes a new `TaskCounter` from the first saved parameter, and makes each saved task again around it. It replaces the fixture's `Counter`, so later changes in a test reach the restored tasks and not the earlier ones. `Buks` and `Hooks` stay the same objects, which lets a test add up payments from both sides of the restart.

Take a chain with targets 10, 20 and 40, activated while the counter is at 5. At 30 the first step is full and is claimed, which pays 1. The record should then hold the task as id 1, one claimed step, activated, offset "5". After the restart the second step begins at 5 + 10 = 15, so it shows 30 - 15 = 15 of 20 and a claim pays nothing. At 35 it is full, and claiming it brings the balance to 1 + 2 = 3.

The same input shows which mistakes are caught. If the offset were lost and read as 0, the second step would begin at 10 and show 20 of 20, so it would be claimable too early. If the claimed count were lost, the first step would be paid again and the balance would be wrong. The present JSON check notices neither, since `first` has no task in it.

A step that was achieved but not claimed needs its own case. With a target of 10 and the counter at 12, the restored task must turn the badge to `Available` as soon as it is added. It should not call `OnAchieved` again, because the construction of a task evaluates it without calling hooks. One claim pays 1 and a second claim pays nothing. I then restart once more from the newer record, where the badge stays `Unknown` because nothing is claimable.

The two ends of a chain matter as well. A completed chain has as many claimed steps as it has steps, so an index one too far is an easy mistake there. The test expects `CurrentStep` to stay on the last step and the balance to stay at 3 however far the counter moves. A chain that was never activated must stay that way through the record, and activating it after the restart must count from the restored 50, so that it is achieved at 60.

The record's lists need direct checks too. One test adds a counter set and two tasks, then replaces the first task. The set must list its counters with their values, and the replaced task must keep its place ahead of the other. The ids are added in ascending order, so the test does not depend on whether the record sorts them. The same test checks that the snapshot becomes the engine's `State`.

The record carries three times with different meanings. `UpdateTime` comes from the clock, while the login run's start and the quest draw are given to the engine. I set the last two and move the clock on by a day before saving, so an engine that wrote its clock time into either field would fail. The clock is in UTC and the two given times are local, so the expected texts do not depend on the machine's time zone.

Older saves lack some members. The JSON functions promise that a missing member keeps its default, and a save without `QuestsTime` is a real case, because that member was introduced later than the others. I parse a short literal instead of erasing members from a written record, since the literal also pins down the names of the fields that are read. The missing time is empty and reads as the earliest date.

The texts that do not read deserve near misses. The present cases are a date in quite another form and a 30th of February. I add a blank in place of the "T", single-digit month and day, a trailing "Z", month 13, and 29 February in 2023, each of which should give `DateTime::MinValue()`. For numbers I add "0x10" and "1e3", which a lenient reader could accept but which are not decimal integers. The valid leap day remains as the counterexample.

Finally, one test compares whole records: an engine is saved, sent through JSON, restarted and saved again, and the second record must equal the first. Its counter holds ten to the thirtieth power, so a value squeezed into 64 bits would fail. Both engines use one fixed clock, otherwise `UpdateTime` would differ for an uninteresting reason. Every expectation rests on behaviour that the engine's headers already promise, so production code needs no change.

@@ -3,30 +3,37 @@
  * counters. A counter change updates the steps of the tasks listening to it and then calls their
  * hooks; Claim pays the current step once it is achieved and moves on to the next. From its tasks
  * the engine derives the badge for claimable rewards, and it writes everything into a state
- * record. Tasks made by the TasksTest fixture share one counter, one reward balance and one hook
- * recorder, so a single counter change moves them all.
+ * record. At start-up a configurator fills the engine from that record, and the restart tests
+ * check that a second engine filled this way goes on where the first one stopped. Tasks made by
+ * the TasksTest fixture share one counter, one reward balance and one hook recorder, so a single
+ * counter change moves them all. A restart puts a new counter in the place of the old one, and
+ * only the tasks made from then on follow it.
  */
 #include "services/tasks/ServiceTasks.h"
 
 #include "framework/BigInteger.h"
 #include "framework/DateTime.h"
 #include "framework/Parameter.h"
+#include "services/tasks/IServiceTaskConfigurator.h"
 #include "services/tasks/ServiceTask.h"
 #include "services/tasks/ServiceTasksExtensions.h"
 #include "services/tasks/ServiceTasksState.h"
 #include "services/tasks/TaskParameterReward.h"
 #include "support/LogCapture.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Game::Services::AchievementsStates;
+using Game::Services::IServiceTaskConfigurator;
 using Game::Services::IServiceTaskHooks;
 using Game::Services::ServiceTask;
 using Game::Services::ServiceTasks;
@@ -38,6 +45,7 @@
 using Game::Services::TaskStep;
 using Game::Utils::BigInteger;
 using Game::Utils::DateTime;
+using Game::Utils::DateTimeKind;
 using States = ServiceTask::StepStates;
 
 // Writes every hook call as "<hook> <task id>".
@@ -54,6 +62,19 @@
     void OnClaimed(ServiceTask&) override {}
     void OnComplete(ServiceTask&) override {}
 };
+
+// Lets a test decide what start-up puts into the engine.
+struct FillingConfigurator : IServiceTaskConfigurator {
+    explicit FillingConfigurator(std::function<void(ServiceTasks&)> fill) : Fill(std::move(fill)) {}
+    void Configurate(ServiceTasks& tasks) override { Fill(tasks); }
+    std::function<void(ServiceTasks&)> Fill;
+};
+
+// A clock that stands still. It is in UTC, so the update time written does not depend on the time
+// zone of the machine.
+DateTime Noon() {
+    return DateTime::FromParts(2026, 3, 7, 12, 0, 0, 0, DateTimeKind::Utc);
+}
 
 struct TasksTest : ::testing::Test {
     // Each step pays its position + 1 buks.
@@ -69,6 +90,30 @@
         }
         return std::make_shared<ServiceTask>(id, Counter, claimed, activated, offset, std::move(steps),
                                              Hooks);
+    }
+
+    // Starts another engine from a record with one counter, as a launch with a save does. The
+    // counter and the tasks are made again from what the record says; the targets are not part of
+    // it, so the test names them and every task gets the same ones. The balance and the recorder
+    // stay, so payments before and after the restart add up.
+    std::unique_ptr<ServiceTasks> Restart(const ServiceTasksState& record, std::vector<int> targets) {
+        auto fill = [this, targets = std::move(targets)](ServiceTasks& engine) {
+            const ServiceTasksState saved = *engine.State();
+            const ServiceTasksState::Parameter& counter = saved.Parameters.at(0);
+            Counter = std::make_shared<TaskCounter>(counter.Name, counter.ParseValue());
+            engine.Add(Counter);
+            for (const auto& task : saved.Tasks) {
+                engine.Add(MakeTask(targets, task.IsActivated, task.ClaimedSteps,
+                                    task.ParseActivationOffset(), task.Id));
+            }
+            engine.SetRewardTime(saved.ParsedRewardTime());
+            engine.SetQuestsTime(saved.ParsedQuestsTime());
+        };
+        auto engine = std::make_unique<ServiceTasks>(
+            std::make_shared<FillingConfigurator>(std::move(fill)), nullptr, Noon);
+        engine->SetState(record);
+        engine->Initialize();
+        return engine;
     }
 
     std::shared_ptr<TaskCounter> Counter = std::make_shared<TaskCounter>("merge");
@@ -245,6 +290,142 @@
     EXPECT_EQ(engine.HasAchievements().Value(), AchievementsStates::Unavailable);
 }
 
+TEST_F(TasksTest, AChainGoesOnAfterARestartWhereItsRecordStopped) {
+    ServiceTasks engine(nullptr, nullptr, Noon);
+    engine.Add(Counter);
+    Counter->SetValue(BigInteger(5));
+    const auto task = MakeTask({10, 20, 40}, false);
+    engine.Add(task);
+    task->Activate();
+    Counter->SetValue(BigInteger(30));
+    task->Claim();
+    const ServiceTasksState record = engine.GetState();
+    ASSERT_EQ(record.Tasks.size(), 1u);
+    // One step is claimed, and the offset is the 5 at which the task was activated.
+    EXPECT_EQ(record.Tasks[0], (ServiceTasksState::Task{1, 1, true, "5"}));
+
+    Hooks->Calls.clear();
+    const auto restarted = Restart(record, {10, 20, 40});
+    const auto restored = restarted->Tasks().at(0);
+    // The second step begins at 5 + 10 = 15 as before, so a counter of 30 gives 15 of its 20.
+    EXPECT_EQ(restored->StepsProgress()[1].Offset, 15);
+    EXPECT_EQ(restored->GetStepState(0), States::Claimed);
+    EXPECT_EQ(restored->State.Value(), States::Progress);
+    EXPECT_EQ(restored->ProgressCurrent.Value(), 15);
+    // The first step was paid before the restart and is not paid again.
+    restored->Claim();
+    EXPECT_EQ(Buks->Value(), 1);
+
+    Counter->SetValue(BigInteger(35));
+    restored->Claim();
+    EXPECT_EQ(Buks->Value(), 1 + 2);
+    EXPECT_EQ(Hooks->Calls, (std::vector<std::string>{"achieved 1", "claimed 1"}));
+}
+
+TEST_F(TasksTest, ARewardLeftUnclaimedIsOfferedOnceMoreAfterARestart) {
+    ServiceTasks engine(nullptr, nullptr, Noon);
+    engine.Add(Counter);
+    engine.Add(MakeTask({10, 20}));
+    Counter->SetValue(BigInteger(12));
+    Hooks->Calls.clear();
+
+    const auto restarted = Restart(engine.GetState(), {10, 20});
+    // The badge is on at once, but the step was announced before the save and is not announced
+    // again.
+    EXPECT_EQ(restarted->HasAchievements().Value(), AchievementsStates::Available);
+    EXPECT_TRUE(Hooks->Calls.empty());
+    const auto restored = restarted->Tasks().at(0);
+    restored->Claim();
+    restored->Claim();
+    EXPECT_EQ(Buks->Value(), 1);
+    EXPECT_EQ(Hooks->Calls, std::vector<std::string>{"claimed 1"});
+    EXPECT_EQ(restarted->HasAchievements().Value(), AchievementsStates::Unavailable);
+
+    // The next record knows of the claim, so a further restart has nothing to offer.
+    const auto again = Restart(restarted->GetState(), {10, 20});
+    EXPECT_EQ(again->HasAchievements().Value(), AchievementsStates::Unknown);
+    again->Tasks().at(0)->Claim();
+    EXPECT_EQ(Buks->Value(), 1);
+}
+
+TEST_F(TasksTest, ACompletedChainStaysCompletedAfterARestart) {
+    ServiceTasks engine(nullptr, nullptr, Noon);
+    engine.Add(Counter);
+    const auto task = MakeTask({1, 1});
+    engine.Add(task);
+    Counter->SetValue(BigInteger(2));
+    task->Claim();
+    task->Claim();
+
+    const auto restarted = Restart(engine.GetState(), {1, 1});
+    const auto restored = restarted->Tasks().at(0);
+    EXPECT_EQ(restored->ClaimedSteps(), 2);
+    EXPECT_TRUE(restored->IsCompleted.Value());
+    EXPECT_EQ(restored->State.Value(), States::Claimed);
+    EXPECT_EQ(restored->CurrentStep.Value(), &restored->Steps().back());
+    // However far the counter goes, both steps have been paid: 1 + 2 and no more.
+    Counter->SetValue(BigInteger(50));
+    restored->Claim();
+    EXPECT_EQ(Buks->Value(), 1 + 2);
+}
+
+TEST_F(TasksTest, ATaskNotActivatedStaysSoUntilItIsActivatedAfterARestart) {
+    ServiceTasks engine(nullptr, nullptr, Noon);
+    engine.Add(Counter);
+    Counter->SetValue(BigInteger(50));
+    engine.Add(MakeTask({10, 100}, false));
+
+    const auto restarted = Restart(engine.GetState(), {10, 100});
+    const auto restored = restarted->Tasks().at(0);
+    EXPECT_FALSE(restored->IsActivated());
+    restored->Claim();
+    EXPECT_EQ(Buks->Value(), 0);
+    // Counts from the restored 50, so the first target of 10 is reached at 60.
+    restored->Activate();
+    EXPECT_EQ(restored->State.Value(), States::Progress);
+    Counter->SetValue(BigInteger(60));
+    EXPECT_EQ(restored->State.Value(), States::Achieved);
+    EXPECT_EQ(restarted->GetState().Tasks.at(0), (ServiceTasksState::Task{1, 0, true, "50"}));
+}
+
+TEST_F(TasksTest, ARestartedEngineWritesTheRecordItWasFilledFrom) {
+    ServiceTasks engine(nullptr, nullptr, Noon);
+    // Far beyond 64 bits, so the value has to travel as text.
+    Counter->SetValue(BigInteger::Pow10(30));
+    engine.Add(Counter);
+    engine.Add({MakeTask({10}, true, 1, BigInteger(3), 1), MakeTask({10}, false, 0, BigInteger(), 2)});
+    engine.SetRewardTime(DateTime::FromParts(2026, 3, 5, 8, 30, 0, 0, DateTimeKind::Local));
+    engine.SetQuestsTime(DateTime::FromParts(2026, 3, 7, 0, 0, 1, 0, DateTimeKind::Local));
+    const ServiceTasksState record = engine.GetState();
+    EXPECT_EQ(record.Parameters.at(0).Value, "1" + std::string(30, '0'));
+
+    const nlohmann::json saved = record;
+    const auto restarted = Restart(saved.get<ServiceTasksState>(), {10});
+    EXPECT_EQ(restarted->GetState(), record);
+}
+
+TEST_F(TasksTest, TheRecordHoldsSetsAndTasksInTheirPlaces) {
+    ServiceTasks engine(nullptr, nullptr, Noon);
+    engine.Add(std::make_shared<TaskCounterSet>(
+        "get", std::vector<std::shared_ptr<TaskCounter>>{
+                   std::make_shared<TaskCounter>("0"), std::make_shared<TaskCounter>("1", BigInteger(4))}));
+    engine.Add({MakeTask({10}, true, 0, BigInteger(2), 1), MakeTask({10, 20}, true, 1, BigInteger(3), 2)});
+    // Takes the place of the first task, so it is still listed ahead of task 2.
+    engine.Add(MakeTask({10}, true, 0, BigInteger(7), 1));
+
+    const ServiceTasksState record = engine.GetState();
+    ASSERT_EQ(record.ParameterSets.size(), 1u);
+    EXPECT_EQ(record.ParameterSets[0].Name, "get");
+    EXPECT_EQ(record.ParameterSets[0].Parameters,
+              (std::vector<ServiceTasksState::Parameter>{{"0", "0"}, {"1", "4"}}));
+    ASSERT_EQ(record.Tasks.size(), 2u);
+    EXPECT_EQ(record.Tasks[0], (ServiceTasksState::Task{1, 0, true, "7"}));
+    EXPECT_EQ(record.Tasks[1], (ServiceTasksState::Task{2, 1, true, "3"}));
+    // The snapshot is also what the engine now has as its state.
+    ASSERT_TRUE(engine.State().has_value());
+    EXPECT_EQ(*engine.State(), record);
+}
+
 TEST(ServiceTasksEngine, CountersIgnoreUnknownNamesAndIndexesOutsideTheirSet) {
     ServiceTasks engine(nullptr, nullptr, [] { return DateTime::FromParts(2026, 3, 7, 12); });
     engine.Add(std::make_shared<TaskCounter>("merge"));
@@ -290,6 +471,58 @@
     // Sends the record through JSON and back, and the result has to equal the one it came from.
     const nlohmann::json saved = first;
     EXPECT_EQ(saved.get<ServiceTasksState>(), first);
+    EXPECT_EQ(saved.at("Parameters").at(0).at("Value").get<std::string>(), "8");
+    // This engine was given only counters, so the other two lists are empty.
+    EXPECT_TRUE(first.ParameterSets.empty());
+    EXPECT_TRUE(first.Tasks.empty());
+}
+
+TEST(ServiceTasksEngine, StartUpFillsANewGameThroughTheConfigurator) {
+    bool sawRecord = true;
+    const auto configurator = std::make_shared<FillingConfigurator>([&sawRecord](ServiceTasks& tasks) {
+        sawRecord = tasks.State().has_value();
+        tasks.Add(std::make_shared<TaskCounter>("merge"));
+    });
+    ServiceTasks engine(configurator, nullptr, Noon);
+    // Making the engine fills nothing; that waits for Initialize.
+    EXPECT_EQ(engine.FindParameter("merge"), nullptr);
+    engine.Initialize();
+    EXPECT_FALSE(sawRecord);
+    ASSERT_NE(engine.FindParameter("merge"), nullptr);
+    EXPECT_EQ(engine.FindParameter("merge")->Value(), 0);
+}
+
+TEST(ServiceTasksEngine, TheRecordKeepsTheLoginAndQuestTimesItWasGiven) {
+    DateTime now = Noon();
+    ServiceTasks engine(nullptr, nullptr, [&now] { return now; });
+    engine.SetRewardTime(DateTime::FromParts(2026, 3, 5, 8, 30, 0, 0, DateTimeKind::Local));
+    engine.SetQuestsTime(DateTime::FromParts(2026, 3, 7, 0, 0, 1, 0, DateTimeKind::Local));
+    // The session runs on into the next day; only the update time may follow the clock.
+    now = now.AddDays(1);
+    const ServiceTasksState record = engine.GetState();
+    EXPECT_EQ(record.UpdateTime, "2026-03-08T12:00:00");
+    EXPECT_EQ(record.RewardTime, "2026-03-05T08:30:00");
+    EXPECT_EQ(record.QuestsTime, "2026-03-07T00:00:01");
+    EXPECT_EQ(engine.GetRewardTime(), record.RewardTime);
+}
+
+TEST(ServiceTasksEngine, MembersMissingFromASaveKeepTheirDefaults) {
+    // Written out by hand, so the names of the members are checked as well.
+    const nlohmann::json saved = nlohmann::json::parse(R"({
+        "Parameters": [{"Name": "merge"}],
+        "Tasks": [{"Id": 4, "ClaimedSteps": 2}],
+        "UpdateTime": "2026-03-07T16:05:09"
+    })");
+    const auto state = saved.get<ServiceTasksState>();
+    ASSERT_EQ(state.Parameters.size(), 1u);
+    EXPECT_EQ(state.Parameters[0], (ServiceTasksState::Parameter{"merge", ""}));
+    ASSERT_EQ(state.Tasks.size(), 1u);
+    EXPECT_EQ(state.Tasks[0], (ServiceTasksState::Task{4, 2, false, ""}));
+    EXPECT_TRUE(state.ParameterSets.empty());
+    EXPECT_EQ(state.ParsedUpdateTime(), DateTime::FromParts(2026, 3, 7, 16, 5, 9));
+    // A save from before the quest time was kept has none, which reads as the earliest date.
+    EXPECT_TRUE(state.QuestsTime.empty());
+    EXPECT_EQ(state.ParsedQuestsTime(), DateTime::MinValue());
 }
 
 TEST(ServiceTasksEngine, TextsThatDoNotReadGiveZeroAndTheEarliestDate) {
@@ -303,6 +536,15 @@
     EXPECT_EQ(state.ParsedUpdateTime(), DateTime::MinValue());
     EXPECT_EQ((ServiceTasksState::Parameter{"merge", "many"}).ParseValue(), 0);
     EXPECT_EQ((ServiceTasksState::Task{1, 0, true, ""}).ParseActivationOffset(), 0);
+    // Numbers to a lenient reader, but not decimal integers.
+    EXPECT_EQ((ServiceTasksState::Parameter{"merge", "0x10"}).ParseValue(), 0);
+    EXPECT_EQ((ServiceTasksState::Task{1, 0, true, "1e3"}).ParseActivationOffset(), 0);
+    // Near misses: a blank for the T, single digits, a zone at the end, a 13th month, and a leap
+    // day in a year without one.
+    for (const char* text : {"2026-03-07 16:05:09", "2026-3-7T16:05:09", "2026-03-07T16:05:09Z",
+                             "2026-13-01T10:00:00", "2023-02-29T10:00:00"}) {
+        EXPECT_EQ(ServiceTasksState::ParseDateTime(text), DateTime::MinValue()) << text;
+    }
     EXPECT_EQ(ServiceTasksState::ParseDateTime("2024-02-29T23:59:58"),
               DateTime::FromParts(2024, 2, 29, 23, 59, 58));
 }
